The window tests create their windows as direct children of the root, but most desktops run a window manager that reparents clients into frames. We want the tests to cover that: a framed client's bounds in root coordinates, filtering of the client list, minimised states where the two properties disagree, and a client destroyed along with its frame.

The test that reads while windows are being destroyed should also cover framed clients from the client list. It must fail visibly if its second connection cannot open or a listing fails, and must start reading only once windows are being destroyed.

The weakness I want to address is the shape of the desktop these tests build. The churn thread calls `make_window` and destroys exactly the ids it got back, so every window it makes is a top-level window on a bare Xvfb. With a reparenting window manager, the client is a child of a frame, the frame is the child of the root, and the client is found through `_NET_CLIENT_LIST`. That arrangement changes what several of the functions under test have to do.

The contract is already written down in `windows.h`. The listing takes the client list when there is one and otherwise the root's children. The windows it keeps are existing InputOutput windows that are mapped or minimised, and it leaves out override-redirect, desktop and dock windows and windows owned by this process. `window_bounds` promises root coordinates without any frame. I can therefore pin down more behaviour without guessing at the implementation.

Bounds show the difference best. For a window directly on the root, its position relative to its parent and its position relative to the root are the same pair of numbers, so a reader that forgot to translate would still look right. Take a client of 300 by 200 placed 4 pixels right and 24 pixels down inside a frame whose corner is at 120, 45. Its own geometry says 4, 24, and the frame's says 120, 45, but the right answer is 124, 69 with size 300 by 200. The new test expects that answer, and both wrong ones fail it.

I also want to move the frame afterwards, to 10, 20. The client's own geometry does not change at all, yet its place on the screen becomes 14, 44. This checks that the position is worked out from the root at the time of the read, which matters to anyone who follows a window while the user drags it.

To build such windows I need one small helper, `put_in_frame`. It reuses `make_override_redirect`, because real frames are normally override-redirect windows of the window manager, then gives the frame its geometry and reparents the client into it. The frame is 400 by 300, so the 300 by 200 client fits inside it and the two sizes cannot be confused. `XReparentWindow` maps a mapped client again after the move and leaves an unmapped one unmapped, so the helper works for both without asking which it has.

An alternative is to run a real window manager on the private display. That would bring a dependency, startup waits and a policy of its own about placement. Reparenting by hand produces the same window tree with offsets that I choose, and the expected numbers then follow from two constants, `kFrameSide` and `kFrameTitle`.

The second gap is filtering when the client list is the source. A client list can name windows that the user should not see as choices, so the filters must apply there as well. The new test publishes five framed clients: a mapped one, an unmapped one that is hidden, an unmapped one with no state, a dock, and one carrying this process's pid. Only the first two should come back, in the order of the list. If the listing trusted the property and skipped the filters, all five would be returned.

The hidden client in that test has two atoms in `_NET_WM_STATE`, with `_NET_WM_STATE_HIDDEN` second. The property is a list, and a reader that looked at its first item alone would find `_NET_WM_STATE_MAXIMIZED_VERT` and drop the window. Since this client is unmapped and has no WM_STATE, that second atom is the one thing that keeps it in the result.

The table of minimised cases pairs a normal WM_STATE with an unrelated net state, but in the rows next to it no window carries two signs that disagree. The contract is an or of two conditions, so I add both mixed rows. `NormalState` with `_NET_WM_STATE_HIDDEN` must be minimised, and so must `IconicState` with `_NET_WM_STATE_MAXIMIZED_VERT`. An implementation that let one property overrule the other would fail one of the two.

Destruction also looks different with frames. Destroying the frame destroys the client inside it, and the client list still names the dead id until the window manager rewrites it. I first assert that the client is listed, so that the later empty result means something, and then destroy the frame. After that the listing should be empty, `is_minimised` should be false, and bounds and title should be `std::nullopt`.

The concurrent test has weaknesses of its own. The second connection is opened inside the thread, and when that fails the lambda simply returns. The 50 rounds then run over a display on which nothing is destroyed, and the test passes. Even when the connection opens, nothing makes the reading loop wait for it, so some or all rounds can finish before the first batch exists. I open the connection before starting the thread, with a fatal assertion, and wait until one whole batch has been created and destroyed. Opening it on the test's thread is fine, because afterwards the churn thread is its sole user until the join.

There is also a problem on the failure path. `ASSERT_TRUE(windows.ok())` sits between the start of the thread and `churn.join()`. If it fails, the function returns, the `std::thread` is destroyed while still joinable, and `std::terminate` ends the test program, which is a poor outcome for a test about not ending the process. The fixture's `listed()` records the same failure with a non-fatal expectation and gives an empty vector. Control then always reaches the join, and the check is as strict as before.

Since the framed variant needs the same loop, I turn the body into a fixture method, `read_while_windows_vanish`, with a `managed` flag and two short tests calling it. The existing test name stays and covers the root children. With `managed` set, each new window is put in a frame and the client list is rewritten after each one. Publishing a single time after all 20 would leave the destroy requests right behind the property change, and the reader would mostly meet dead ids. Growing the list step by step lets it meet live clients as well, and destroying the frames then removes them between reads.

I deliberately do not assert a minimum for `reads`. The count depends on scheduling, and a threshold would make the test flaky for no gain; the wait for the first batch already ensures that windows are being destroyed when reading starts. The final check on `display_->is_broken()` stays and now applies to both variants. The class comment speaks of one last test that runs both stages, so it has to say two.

@@ -17,9 +17,14 @@
 // are read back. list_top_level_windows decides which windows count, and the other functions each
 // read one fact about one window. A missing property or a window that has gone reads as nullopt or
 // false, never as a failure, because windows of other clients can vanish between the listing and
-// the reads. The last test runs both stages while a second connection destroys windows.
+// the reads. The last two tests run both stages while a second connection destroys windows.
 class X11Windows : public PrivateDisplayTest {
   protected:
+    // Lists and reads in a loop while a second connection keeps creating and destroying windows.
+    // With `managed` those windows sit in frames and are named in the client list; without it
+    // they are plain children of the root.
+    void read_while_windows_vanish(bool managed);
+
     // A failed listing is recorded as a test failure and gives an empty vector, so the caller's
     // comparison can still run.
     std::vector<::Window> listed() {
@@ -39,6 +44,23 @@
     XMapWindow(dpy, w);
     XSync(dpy, False);
     return w;
+}
+
+// Where a client sits inside the frame made by put_in_frame: right of a side border and below a
+// title bar.
+constexpr int kFrameSide = 4;
+constexpr int kFrameTitle = 24;
+
+// Does to `client` what a reparenting window manager does: makes it the child of a frame whose
+// top left corner is at x, y of the root. Returns the frame.
+::Window put_in_frame(::Display* dpy, ::Window client, int x, int y) {
+    ::Window frame = make_override_redirect(dpy);
+    XMoveResizeWindow(dpy, frame, x, y, 400, 300);
+    // The server maps a mapped client again in its new parent, and leaves an unmapped one
+    // unmapped.
+    XReparentWindow(dpy, client, frame, kFrameSide, kFrameTitle);
+    XSync(dpy, False);
+    return frame;
 }
 
 ::Window make_input_only(::Display* dpy) {
@@ -92,6 +114,28 @@
     EXPECT_EQ(listed(), (std::vector<::Window>{b, a}));
 }
 
+TEST_F(X11Windows, TheClientListIsFilteredToo) {
+    ::Window shown = make_window(dpy(), 0, 0, 100, 100, "shown");
+    ::Window hidden = make_window(dpy(), 0, 0, 100, 100, "hidden", /*map=*/false);
+    // The property is a list: the atom that counts comes second here, and it is all that sets
+    // this window apart from the withdrawn one.
+    set_cardinals(dpy(), hidden, "_NET_WM_STATE", XA_ATOM,
+                  {long(XInternAtom(dpy(), "_NET_WM_STATE_MAXIMIZED_VERT", False)),
+                   long(XInternAtom(dpy(), "_NET_WM_STATE_HIDDEN", False))});
+    ::Window withdrawn = make_window(dpy(), 0, 0, 100, 100, "withdrawn", /*map=*/false);
+    ::Window dock = make_window(dpy(), 0, 0, 100, 100, "dock");
+    set_cardinals(dpy(), dock, "_NET_WM_WINDOW_TYPE", XA_ATOM,
+                  {long(XInternAtom(dpy(), "_NET_WM_WINDOW_TYPE_DOCK", False))});
+    ::Window own = make_window(dpy(), 0, 0, 100, 100, "own");
+    set_cardinals(dpy(), own, "_NET_WM_PID", XA_CARDINAL, {long(getpid())});
+    // None of them is a child of the root any more, so the client list is the only way to them.
+    for (::Window w : {shown, hidden, withdrawn, dock, own}) put_in_frame(dpy(), w, 50, 50);
+    set_cardinals(dpy(), DefaultRootWindow(dpy()), "_NET_CLIENT_LIST", XA_WINDOW,
+                  {long(own), long(shown), long(dock), long(withdrawn), long(hidden)});
+
+    EXPECT_EQ(listed(), (std::vector<::Window>{shown, hidden}));
+}
+
 TEST_F(X11Windows, MinimisedIsIconicStateOrHidden) {
     struct Case {
         const char* what;
@@ -107,6 +151,9 @@
         {"WM_STATE iconic", IconicState, "", true},
         {"_NET_WM_STATE_HIDDEN", 0, "_NET_WM_STATE_HIDDEN", true},
         {"other _NET_WM_STATE", NormalState, "_NET_WM_STATE_MAXIMIZED_VERT", false},
+        // The two properties disagree: neither overrules the sign given by the other.
+        {"hidden, WM_STATE normal", NormalState, "_NET_WM_STATE_HIDDEN", true},
+        {"iconic, other _NET_WM_STATE", IconicState, "_NET_WM_STATE_MAXIMIZED_VERT", true},
     };
     for (const auto& c : cases) {
         ::Window w = make_window(dpy(), 0, 0, 100, 100, c.what);
@@ -177,6 +224,37 @@
     EXPECT_EQ(bounds->y, 45);
     EXPECT_EQ(bounds->width, 300u);
     EXPECT_EQ(bounds->height, 200u);
+}
+
+TEST_F(X11Windows, BoundsOfAFramedWindowLeaveTheFrameOut) {
+    ::Window w = make_window(dpy(), 0, 0, 300, 200, "t");
+    ::Window frame = put_in_frame(dpy(), w, 120, 45);
+    // The window's own position is relative to the frame now, so neither it nor the frame's
+    // position is the answer.
+    EXPECT_EQ(x11::window_bounds(dpy(), w),
+              (x11::Rect{120 + kFrameSide, 45 + kFrameTitle, 300, 200}));
+
+    // Moves the window on the screen while its own geometry stays the same.
+    XMoveWindow(dpy(), frame, 10, 20);
+    XSync(dpy(), False);
+    EXPECT_EQ(x11::window_bounds(dpy(), w),
+              (x11::Rect{10 + kFrameSide, 20 + kFrameTitle, 300, 200}));
+}
+
+TEST_F(X11Windows, AWindowDestroyedWithItsFrameReadsAsAbsent) {
+    ::Window w = make_window(dpy(), 0, 0, 100, 100, "t");
+    set_wm_state(dpy(), w, IconicState);
+    ::Window frame = put_in_frame(dpy(), w, 0, 0);
+    set_cardinals(dpy(), DefaultRootWindow(dpy()), "_NET_CLIENT_LIST", XA_WINDOW, {long(w)});
+    ASSERT_EQ(listed(), (std::vector<::Window>{w}));
+    // The server destroys the children along with the frame. The client list still names the
+    // window.
+    XDestroyWindow(dpy(), frame);
+    XSync(dpy(), False);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_FALSE(x11::is_minimised(dpy(), w));
+    EXPECT_EQ(x11::window_bounds(dpy(), w), std::nullopt);
+    EXPECT_EQ(x11::window_title(dpy(), w), std::nullopt);
 }
 
 TEST_F(X11Windows, AVanishedWindowReadsAsAbsent) {
@@ -194,28 +272,45 @@
     EXPECT_EQ(x11::window_pid(dpy(), w), std::nullopt);
 }
 
-TEST_F(X11Windows, WindowsDestroyedWhileListingNeverEndTheProcess) {
+void X11Windows::read_while_windows_vanish(bool managed) {
+    // A connection of its own lets the destroy requests fall between any two reads made on the
+    // fixture's connection. Only the thread below uses it once it is open.
+    auto other = x11::DisplayConnection::open(xvfb_.display());
+    ASSERT_TRUE(other.ok());
     std::atomic<bool> done{false};
+    std::atomic<int> batches{0};
     std::thread churn([&] {
-        // A connection of its own lets the destroy requests fall between any two reads made on the
-        // fixture's connection.
-        auto other = x11::DisplayConnection::open(xvfb_.display());
-        if (!other) return;
+        ::Display* churn_dpy = *other;
+        const ::Atom client_list = XInternAtom(churn_dpy, "_NET_CLIENT_LIST", False);
         while (!done) {
-            std::vector<::Window> batch;
-            for (int i = 0; i < 20; ++i)
-                batch.push_back(make_window(*other, 0, 0, 80, 80, "éphémère"));
-            for (::Window w : batch) XDestroyWindow(*other, w);
-            XSync(*other, False);
+            std::vector<::Window> clients;
+            std::vector<::Window> doomed;
+            for (int i = 0; i < 20; ++i) {
+                ::Window w = make_window(churn_dpy, 0, 0, 80, 80, "éphémère");
+                clients.push_back(w);
+                // A frame takes its client along when it is destroyed.
+                doomed.push_back(managed ? put_in_frame(churn_dpy, w, 0, 0) : w);
+                // Published after each window, so that the reader meets live clients too and not
+                // only the stale ids of the batch before.
+                if (managed)
+                    XChangeProperty(churn_dpy, DefaultRootWindow(churn_dpy), client_list,
+                                    XA_WINDOW, 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(clients.data()),
+                                    static_cast<int>(clients.size()));
+            }
+            for (::Window w : doomed) XDestroyWindow(churn_dpy, w);
+            XSync(churn_dpy, False);
+            ++batches;
         }
     });
+    // Without this wait the rounds below could be over before the first window is destroyed.
+    while (batches == 0) std::this_thread::yield();
     int reads = 0;
     for (int round = 0; round < 50; ++round) {
-        auto windows = x11::list_top_level_windows(dpy());
-        ASSERT_TRUE(windows.ok());
+        // A failed listing must not return from here, as the thread still has to be joined.
         // Any of these ids may already be dead. Xlib's default handler ends the process on a
         // BadWindow error, so each read has to absorb it.
-        for (::Window w : *windows) {
+        for (::Window w : listed()) {
             x11::is_minimised(dpy(), w);
             x11::window_bounds(dpy(), w);
             x11::window_title(dpy(), w);
@@ -231,3 +326,11 @@
     EXPECT_FALSE(display_->is_broken());
     SUCCEED() << reads << " window reads";
 }
+
+TEST_F(X11Windows, WindowsDestroyedWhileListingNeverEndTheProcess) {
+    read_while_windows_vanish(/*managed=*/false);
+}
+
+TEST_F(X11Windows, FramedClientsDestroyedWhileListingNeverEndTheProcess) {
+    read_while_windows_vanish(/*managed=*/true);
+}
